The touch tests judge the display only by what listeners write down. `DisplaySystem::hitTest` is public and promises the objects under a content point, front to back, yet none of these tests call it. A listener that answers true ends the walk, so the log says nothing about what lies behind it. Each existing touch scene should also state what `hitTest` finds there. New cases should pin down stacking order, groups among their siblings, a turned container, and shapes' edges, anchors and scale. No existing check may be lost, and the display code stays as it is.

These tests put objects on a fresh screen, push touches in through `deliverTouch` and compare a log of listener calls with an expected list. That covers delivery well. It covers the question underneath only indirectly, namely which objects lie under a point and in what order. `DisplaySystem` answers that question directly with `hitTest(x, y)`, which is declared to return the objects front to back. Nothing in this file calls it.

The log is a lossy witness for that order because a listener's answer steers the walk. In the first scene a touch at (110, 110) goes to `front`, which answers true, and the log holds only `front:began`. The log would look the same if `back` had been missed at that point. The scene learns about `back` only after it swaps the listener for one that answers false.

With `hitTest` the same point needs no such swap. `back` is 80 units square around (100, 100) and `front` is 40 units square around (110, 110), so both contain (110, 110) and the expected list is `front`, then `back`. At (65, 65) only `back` is there, because `front` begins at 90, so the list is `back` alone. I also want to state that asking leaves the log empty, since a query that called listeners would be a surprising side effect.

I considered putting the new checks in a separate test file, but the existing scenes already hold the interesting geometry and state: hidden objects, a turned group, a clipping container, focus, removal and the letterbox. Asking the second question in each of them costs a line or two and shows that both answers agree about the same screen. Only situations that no scene covers deserve tests of their own.

Groups need some care. The header says a group is never hit itself, but that groups which hold listeners hear a touch after the child that was hit. Such groups may therefore probably appear in the returned list, and I do not want the tests to settle that detail by accident. A small helper, `hitsAt`, keeps only the objects whose `isGroup()` is false. The log goes on judging which groups hear a touch, so nothing about groups goes unchecked.

For a similar reason, every shape in the new cases has a touch listener. The header does not say outright whether an object that nobody listens to is listed, so a test that assumed either answer would rest on a guess. With listeners attached, the expectation follows from the documented contract. It also lets the new scenes assert that the log stays empty while only `hitTest` is being asked.

The helper returns the objects themselves, and the expectations compare them by identity. Comparing names would give nicer failure messages, but it would mean tagging every object in every scene. The focus test already compares `target` with `knob` by reference, so the same style fits here.

In the table of visibility cases, the front object is expected in the list exactly when `c.heard` is `front:began`. The back object is expected in every row. With `visible` true and `alpha` 0 the list is `back` alone. With `hitTestable` also set it is `front`, then `back`, while the log still shows just `front:began`. After `front->removeSelf()` the list must shrink to `back`, even though the local reference keeps the object alive.

The turned group scene benefits as well. At (75, 5) the list must hold `child`, and at (55, 25) it must be empty, although the stage still hears that touch. Hiding the group must empty the list at (75, 5) too. The log alone shows `stage:began` in both of the last two cases, which is a statement about the stage rather than about the child.

The container scene tests clipping only while the container is upright, although `Container` is described as clipping in its own rotated frame. Upright, the 40 by 40 container at (100, 100) takes in (118, 118) and leaves out (125, 100). At 45 degrees both answers flip. The first point is about 25.5 units from the centre along one of the container's own axes, which is past its half-width of 20. The second is about 17.7 units out along each axis, which is inside. An implementation that clipped against an unturned box would fail both checks.

Stacking order needs its own scene, because the reordering calls `toFront` and `toBack` should show up in the list. Three overlapping squares that share (100, 100) give `high`, `middle`, `low` at first. After `low->toFront()` the list is `low`, `high`, `middle`, and after `high->toBack()` it is `low`, `middle`, `high`. A touch delivered at the end must reach `low` first, which ties the list back to delivery.

A second new scene asks how a group takes its place among its siblings. The children of a group that lies below a lone square must both come after that square, and both must come before it once the group moves to the front. Inserting the square into the group puts it on top of the children again. The group sits at the origin, so insertion does not move the square and the point stays the same throughout.

The last new scene concerns outlines. A square covering 60 to 140 includes its corner at (140, 140), because `hitsLocal` is documented as including edges, and it excludes (141, 140). Moving the anchor to 0, 0 shifts the square to 100 to 180, and an `xScale` of 0.5 then halves its reach across. For the circle of radius 20 at (250, 300), the point (266, 316) lies inside the surrounding square but about 22.6 units from the centre, so nothing may be found there. I choose values well clear of rounding trouble, apart from the one edge check, which uses whole numbers and no rotation.

Focus and the letterbox complete the set. While `knob` holds the focus, `hitTest` should still list `other` at (200, 200), because focus decides who hears a touch and not what lies under a point. I read that from the header, which describes focus only as a matter of hearing. In the letterbox scene, pixel (192, 212) maps to (96, 96), just inside the 10 unit square, and pixel (188, 208) maps to (94, 94), just outside. The opening comment says the tests are judged by the listeners' log, so it has to mention the second witness too.

@@ -1,10 +1,14 @@
 /*
- * Touch delivery through the display tree, judged by what the listeners wrote down. The tests
- * place objects on a fresh screen, attach listeners, push touches in through `deliverTouch` and
- * compare the log with the expected order. A listener's answer steers the walk: true ends it,
- * false lets the touch go on to the next object behind or to the parent group. Focus replaces that
- * walk with a single receiver until it is released. The log is shared by reference, so it must
- * stay alive for as long as touches are delivered.
+ * Touch delivery through the display tree, judged by what the listeners wrote down and by what
+ * `hitTest` finds. The tests place objects on a fresh screen, attach listeners, push touches in
+ * through `deliverTouch` and compare the log with the expected order. A listener's answer steers
+ * the walk: true ends it, false lets the touch go on to the next object behind or to the parent
+ * group. Focus replaces that walk with a single receiver until it is released. The log is shared
+ * by reference, so it must stay alive for as long as touches are delivered.
+ *
+ * The log stops at the first listener that answers true, so it cannot show what lies further back.
+ * `hitTest` can: it lists everything under a point, whatever the listeners would answer, and calls
+ * none of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
 
 TouchInput touch(TouchPhase phase, double x, double y, std::uint64_t id = 1) { return {phase, x, y, id}; }
 
+using Hits = std::vector<DisplayObjectRef>;
+
+/// The shapes that `hitTest` lists under a content point, front to back. Groups are left out: they
+/// are never hit themselves, and the log tells which of them hear a touch.
+Hits hitsAt(const DisplaySystem& d, double x, double y) {
+    Hits shapes;
+    for (const auto& object : d.hitTest(x, y))
+        if (!object->isGroup()) shapes.push_back(object);
+    return shapes;
+}
+
 }  // namespace
 
 TEST(DisplayTouch, TheFrontObjectHearsFirstAndFalseFallsThrough) {
@@ -41,6 +56,10 @@
     auto front = d.newRect(110, 110, 40, 40);
     back->addEventListener("touch", recorder(log, "back", true));
     auto id = front->addEventListener("touch", recorder(log, "front", true));
+    // The front object is going to end the walk, but the hit test lists the one behind it all the
+    // same, and asking calls no listener.
+    EXPECT_EQ(hitsAt(d, 110, 110), (Hits{front, back}));
+    EXPECT_TRUE(log.empty());
     p->deliverTouch(touch(TouchPhase::Began, 110, 110));
     EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
 
@@ -55,6 +74,7 @@
     log.clear();
     // Rectangles are placed by their centre: the back one covers 60 … 140 and the front one 90 …
     // 130, so 65 hits the back one alone.
+    EXPECT_EQ(hitsAt(d, 65, 65), (Hits{back}));
     p->deliverTouch(touch(TouchPhase::Began, 65, 65));  // only the back one is there
     EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
 }
@@ -87,11 +107,17 @@
         log.clear();
         p->deliverTouch(touch(TouchPhase::Began, 100, 100));
         EXPECT_EQ(log, (std::vector<std::string>{c.heard})) << c.visible << c.alpha << c.hitTestable;
+        // The hit test lists the front object exactly when it hears the touch. The back one is
+        // under the point in every row.
+        const bool frontHit = std::string(c.heard) == "front:began";
+        EXPECT_EQ(hitsAt(d, 100, 100), (frontHit ? Hits{front, back} : Hits{back}))
+            << c.visible << c.alpha << c.hitTestable;
     }
     front->alpha = 1;
     // The last row left the object hit-testable and `front` still holds it, so only its removal
     // can explain the miss.
     front->removeSelf();
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{back}));
     log.clear();
     p->deliverTouch(touch(TouchPhase::Began, 100, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
@@ -115,12 +141,16 @@
     // it would cover only 40 … 60 across, so a hit proves that the group's rotation is applied.
     p->deliverTouch(touch(TouchPhase::Began, 75, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"child:began", "group:began", "stage:began"}));
+    EXPECT_EQ(hitsAt(d, 75, 5), (Hits{child}));
     log.clear();
     p->deliverTouch(touch(TouchPhase::Began, 55, 25));  // inside the unturned box only
     EXPECT_EQ(log, (std::vector<std::string>{"stage:began"}));
+    // The stage hears the touch, yet no shape was under it.
+    EXPECT_EQ(hitsAt(d, 55, 25), (Hits{}));
     log.clear();
     // The child itself stays visible; hiding its parent is enough to take it out of the hit test.
     g->isVisible = false;
+    EXPECT_EQ(hitsAt(d, 75, 5), (Hits{}));
     p->deliverTouch(touch(TouchPhase::Began, 75, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"stage:began"}));
 }
@@ -138,6 +168,90 @@
     p->deliverTouch(touch(TouchPhase::Began, 110, 110));
     p->deliverTouch(touch(TouchPhase::Began, 150, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"big:began"}));
+    EXPECT_EQ(hitsAt(d, 110, 110), (Hits{big}));
+    EXPECT_EQ(hitsAt(d, 150, 150), (Hits{}));
+
+    // Upright, the container takes in (118, 118) and leaves out (125, 100). Turned by 45 degrees
+    // it stands on a corner, about 28 units from its centre, and both answers are reversed. The
+    // child is under both points all the time, so only the clipping can make the difference.
+    EXPECT_EQ(hitsAt(d, 118, 118), (Hits{big}));
+    EXPECT_EQ(hitsAt(d, 125, 100), (Hits{}));
+    c->rotation = 45;
+    EXPECT_EQ(hitsAt(d, 118, 118), (Hits{}));
+    EXPECT_EQ(hitsAt(d, 125, 100), (Hits{big}));
+}
+
+TEST(DisplayTouch, HitTestListsTheStackFrontToBackAsItIsReordered) {
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    std::vector<std::string> log;
+    // Each square is made on top of the one before: 70 … 110, 80 … 120 and 90 … 130 on both axes.
+    auto low = d.newRect(90, 90, 40, 40);
+    auto middle = d.newRect(100, 100, 40, 40);
+    auto high = d.newRect(110, 110, 40, 40);
+    low->addEventListener("touch", recorder(log, "low", true));
+    middle->addEventListener("touch", recorder(log, "middle", true));
+    high->addEventListener("touch", recorder(log, "high", true));
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{high, middle, low}));
+    EXPECT_EQ(hitsAt(d, 85, 85), (Hits{middle, low}));
+    EXPECT_EQ(hitsAt(d, 125, 125), (Hits{high}));
+    EXPECT_EQ(hitsAt(d, 200, 200), (Hits{}));
+
+    low->toFront();
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{low, high, middle}));
+    high->toBack();
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{low, middle, high}));
+    EXPECT_TRUE(log.empty());
+    // The first in the list is also the first to hear a touch.
+    p->deliverTouch(touch(TouchPhase::Began, 100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"low:began"}));
+}
+
+TEST(DisplayTouch, HitTestKeepsTheChildrenOfAGroupTogetherInTheStack) {
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    std::vector<std::string> log;
+    // The group stays at the origin, so all three squares cover the same place whether they are
+    // in it or not.
+    auto g = d.newGroup();
+    auto lower = d.newRect(100, 100, 40, 40, g);
+    auto upper = d.newRect(100, 100, 40, 40, g);
+    auto lone = d.newRect(100, 100, 40, 40);
+    lower->addEventListener("touch", recorder(log, "lower", true));
+    upper->addEventListener("touch", recorder(log, "upper", true));
+    lone->addEventListener("touch", recorder(log, "lone", true));
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{lone, upper, lower}));
+    // Moving the group takes both children along, in their own order.
+    g->toFront();
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{upper, lower, lone}));
+    // An inserted object goes on top of the children that are already there.
+    g->insert(lone);
+    EXPECT_EQ(hitsAt(d, 100, 100), (Hits{lone, upper, lower}));
+}
+
+TEST(DisplayTouch, HitTestFollowsTheOutlineTheAnchorAndTheScale) {
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    std::vector<std::string> log;
+    auto box = d.newRect(100, 100, 80, 80);
+    box->addEventListener("touch", recorder(log, "box", true));
+    // Centred, the square covers 60 … 140, edges included.
+    EXPECT_EQ(hitsAt(d, 140, 140), (Hits{box}));
+    EXPECT_EQ(hitsAt(d, 141, 140), (Hits{}));
+    // Held by its top-left corner it covers 100 … 180.
+    box->anchorX = box->anchorY = 0;
+    EXPECT_EQ(hitsAt(d, 175, 175), (Hits{box}));
+    EXPECT_EQ(hitsAt(d, 65, 65), (Hits{}));
+    // Half as wide, it ends at 140 across and still at 180 down.
+    box->xScale = 0.5;
+    EXPECT_EQ(hitsAt(d, 135, 175), (Hits{box}));
+    EXPECT_EQ(hitsAt(d, 145, 175), (Hits{}));
+
+    // (266, 316) is inside the square around the circle, but about 22.6 units from its centre.
+    auto disc = d.newCircle(250, 300, 20);
+    disc->addEventListener("touch", recorder(log, "disc", true));
+    EXPECT_EQ(hitsAt(d, 250, 319), (Hits{disc}));
+    EXPECT_EQ(hitsAt(d, 266, 316), (Hits{}));
 }
 
 TEST(DisplayTouch, FocusSendsEveryPhaseToOneObjectWithStartAndTarget) {
@@ -162,6 +276,10 @@
     // as the start in all three phases.
     p->deliverTouch(touch(TouchPhase::Began, 55, 45, 7));
     p->deliverTouch(touch(TouchPhase::Moved, 200, 200, 7));  // over the other object
+    // Focus decides who hears a touch, not what lies under a point, so the hit test still finds
+    // each object in its own place.
+    EXPECT_EQ(hitsAt(d, 200, 200), (Hits{other}));
+    EXPECT_EQ(hitsAt(d, 50, 50), (Hits{knob}));
     p->deliverTouch(touch(TouchPhase::Ended, 210, 190, 7));
     // Focus has been released, so this touch is hit-tested again and makes the only entry in the
     // log.
@@ -192,7 +310,10 @@
     // `a` keeps the object alive after its removal, so focus has to be dropped because it left the
     // display, not because it was destroyed.
     d.setFocus(a);
+    EXPECT_EQ(hitsAt(d, 50, 50), (Hits{a}));
     a->removeSelf();
+    EXPECT_EQ(hitsAt(d, 50, 50), (Hits{}));
+    EXPECT_EQ(hitsAt(d, 200, 200), (Hits{b}));
     p->deliverTouch(touch(TouchPhase::Began, 200, 200));
     EXPECT_EQ(log, (std::vector<std::string>{"b:began"}));
     EXPECT_EQ(d.focus(), nullptr);
@@ -202,11 +323,18 @@
     auto p = makeScreen(640, 1000);  // 2 pixels a unit, 20 pixels of bar above
     auto& d = DisplaySystem::of(*p);
     std::vector<std::string> log;
-    d.newRect(100, 100, 10, 10)->addEventListener("touch", recorder(log, "r", true));
+    auto r = d.newRect(100, 100, 10, 10);
+    r->addEventListener("touch", recorder(log, "r", true));
     // 200 / 2 = 100 across; (220 - 20) / 2 = 100 down, the bar being taken off before scaling.
     auto [x, y] = p->pixelsToContent(200, 220);
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_DOUBLE_EQ(y, 100);
     p->deliverTouch(touch(TouchPhase::Began, x, y));
     EXPECT_EQ(log, (std::vector<std::string>{"r:began"}));
-}
+    // The square covers 95 … 105. The first pixel maps to (96, 96), just inside its corner, and
+    // the second to (94, 94), just outside.
+    auto [inX, inY] = p->pixelsToContent(192, 212);
+    EXPECT_EQ(hitsAt(d, inX, inY), (Hits{r}));
+    auto [outX, outY] = p->pixelsToContent(188, 208);
+    EXPECT_EQ(hitsAt(d, outX, outY), (Hits{}));
+}
